The play-by-play wording for a player's running count of rebounds or assists is built in two near-identical branches, so the "now has" sentences and their plural rule have to be kept in step by hand. Each sentence should be worded in one place, with every line of text and its odds unchanged.

TellCount draws r, returns if play-by-play is off, and then splits on the count. Counts 2 to 5 go through one block, and any other count goes through the code after it. Both build a string called counted, and both choose between "now has" with the player's name and "He now has". The only real differences are how the number is written and whether the "That's his" sentence is available. The word for a count of 1 is also typed as a literal, although kCountWord already holds "one" at index 1.

I separate the two questions. How a count reads is a small rule about words, so it becomes a helper, CountedWord, next to the tables: kCountWord for 1 to 5, digits otherwise, and a plural "s" unless the count is 1. TellCount then has one chain of conditions on r, in which the ordinal sentence needs both r of at least 0.75 and a count from 2 to 5. I could keep the early return and share only the string, but the name and "He" sentences would still exist twice. The helper is a free function because it needs no game state, so the class declaration does not change.

Take three rebounds with r at 0.8. Today the first block reaches its last branch and gives "That's his third rebound of the game."; the new chain fails r < 0.5, passes the ordinal condition and gives the same line. With one rebound and the same r, today's second half gives "He now has one rebound for the game."; in the new chain the count fails the ordinal condition, so the final else gives that same sentence.

The boundaries need care. An r of exactly 0.5 must still give "He now has", and exactly 0.75 must give the ordinal for counts 2 to 5, which is why the new condition uses >=. The count range also protects the index into kOrdinal. The draw stays ahead of the bPBP_ check, so the random stream does not move. A test should pin counts 1, 2, 5 and 6 with r on both sides of 0.5 and 0.75, for both rebounds and assists.

@@ -26,6 +26,12 @@
 constexpr const char* kOrdinal[6] = {"", "", "second", "third", "fourth", "fifth"};
 constexpr const char* kCountWord[6] = {"", "one", "two", "three", "four", "five"};
 constexpr const char* kFreeThrowNumber[4] = {"", "first", "second", "third"};
+
+// A count with its noun, such as "one assist", "three rebounds" or "12 rebounds": words for 1 to 5, else digits.
+std::string CountedWord(int count, const std::string& word) {
+    const std::string number = count >= 1 && count <= 5 ? kCountWord[count] : std::to_string(count);
+    return number + " " + word + (count == 1 ? "" : "s");
+}
 
 using bands::CloseZone;
 using bands::ThreePointZone;
@@ -412,20 +418,11 @@
     const double r = Rand();
     if (!bPBP_) return;
     const std::string word = rebounds ? "rebound" : "assist";
-    if (count >= 2 && count <= 5) {
-        const std::string counted = std::string(kCountWord[count]) + " " + word + "s for the game.";
-        if (r < 0.5)
-            AddPBP(p.Name + " now has " + counted);
-        else if (r < 0.75)
-            AddPBP("He now has " + counted);
-        else
-            AddPBP("That's his " + std::string(kOrdinal[count]) + " " + word + " of the game.");
-        return;
-    }
-    const std::string counted = count == 1 ? "one " + word + " for the game."
-                                           : std::to_string(count) + " " + word + "s for the game.";
+    const std::string counted = CountedWord(count, word) + " for the game.";
     if (r < 0.5)
         AddPBP(p.Name + " now has " + counted);
+    else if (r >= 0.75 && count >= 2 && count <= 5)
+        AddPBP("That's his " + std::string(kOrdinal[count]) + " " + word + " of the game.");
     else
         AddPBP("He now has " + counted);
 }
